The table-driven test of the exact requests describes a call in two places. A row holds only a name, while the test body turns that name into a repository call with its arguments, picks the reply by comparing the same name, and treats any name it does not recognise as one particular revocation. A row cannot be read on its own, and a mistyped name runs the wrong call. Each row should say completely what is called and what the server answers, and the success-only checks in this file should be written one way. Every existing check must stay.

The requests() test is table-driven, but its table is incomplete. A row gives a method, a path, a body and a string such as "rename" or "unlimit". The string means nothing by itself: an if/else chain in the test body compares it with six literals and decides which repository method runs and with which arguments. To check that the path and body in a row are right, I have to find the matching branch and read the arguments there.

The reply has the same problem. Creation answers with a voucher instead of a client record, so requests() builds a second JSON text and selects it with call == "create". That is one more decision keyed on the row's name and made outside the row. Adding another call whose reply differs would mean extending that conditional as well as the chain and the table.

The weakest point is the final else. It takes "revoke?#" without comparing it, so it also takes every string that the other six comparisons reject. That branch calls revokeClient("x?y#z"), a real call with its own id. The chain therefore has no branch for an unknown name, and a mistake in the first column turns into a different request instead of an error that mentions the name.

Suppose the rename row is mistyped as "renmae". Under the present lines no comparison matches, so the test sends a DELETE for the path ending in x%3Fy%23z, while the reply is scripted for a POST to the path ending in a%2F..%2Fb/rename. FakeHttpsServer answers an unscripted request with 404, ok stays false, and QVERIFY(ok) fails. The test does fail, but the failure says nothing about the misspelt name. When the row holds the call itself, a misspelt method name does not compile.

I want the row to carry the call as a value. A column of type std::function<bool(ManagementRepository&)> does this: the row stores a lambda that makes the call on whatever repository it is given, and the test body only invokes it. The arguments then stand directly above the path and body that they should produce. The parameter can be the ManagementRepository interface, because it declares all the methods that the table uses and ManagementRepositoryImpl derives from it.

The calls do not share a return type. getClient, renameClient and setDataLimit yield a ManagedClientDto, createClient yields a CreateVoucherResultDto, and revokeClient yields nothing, each wrapped in Result inside a QCoro::Task. The table needs a single type, and the test only asks whether the call succeeded, so bool is enough. A small template, succeeds(), takes any QCoro::Task<Result<T>>, waits for it and returns isSuccess(). For revokeClient, T is deduced as void, which matches the existing Result<void> specialisation.

The same expression, waiting for a task and asking only for isSuccess(), also stands in revokeSucceedsWhateverTheBody() and in the revocation step of clientLifeCycle(). Both can use succeeds() too, so a check that only needs a yes or no has one form. I leave alone the checks that go on to read data() or error(), because they need the result and not just its outcome, and a bool would throw away what they compare.

I considered keeping the strings and adding an else that fails on an unknown name. That would close the hole in the last branch, but the call would still be described in two places and the reply would still depend on a name comparison. An enum in place of the strings has the same limit: the compiler would catch typing errors, yet a switch would still hold the arguments far from the expected request. Splitting the table into seven test functions would repeat the set-up and the four comparisons seven times.

The reply becomes a column of its own. The voucher JSON moves out of requests() to stand beside clientReply, under the name createdReply, with its text unchanged. The create row names createdReply and the other six rows name clientReply. The comment explaining why creation needs a different reply moves with the constant. After that, requests() contains no condition at all: it scripts the reply, runs the call and compares what the server recorded.

Lifetime needs some care. The rows are filled in by requests_data(), which has returned by the time requests() runs, so a lambda must not refer to a local variable of that function. The shared id "a/../b" is a local QString there, and the lambdas capture it by value, so each stored function owns its copy. The lambdas for creation and for the id with a query and fragment use literals and capture nothing. The repository arrives as an argument, because each run builds its own Scripted object.

Qt Test also has to know the column type. QTest::addColumn and QFETCH work through the meta-type system, so I declare the alias RepositoryCall with Q_DECLARE_METATYPE, as the DTO headers do for their own types. The macro has to stand outside the anonymous namespace and before the test class, which puts it directly after the namespace closes. Each lambda must also be wrapped explicitly in RepositoryCall. The stream operator of a data row deduces its type from its argument, and a bare lambda would not match the column.

The "no limit is null" row shows that nothing changes in what is tested. Today "unlimit" leads to setDataLimit(id, std::nullopt) with id equal to "a/../b", and the test expects a POST to /v1/management/clients/a%2F..%2Fb/data-limit with the body {"dataCapGb":null}. With the call in the row, the same method receives the same two arguments, the server answers with the same clientReply, and the expected method, path and body are the same literals. Only the place where the call is written differs.

The row names stay as they are, so selecting a single row from the command line still works. The QVERIFY on the outcome remains, as do the check for exactly one request and the comparisons of method, path and body. The comment above requests_data() has to change, since it lists what a row contains and a row now also has a reply. The comments about %2F, the explicit null and the unencoded "?" and "#" still describe their rows and stay beside them.

No extra test is needed, because these are the tests, and the seven rows pin down the requests as before. What deserves checking is that the helper waits exactly as the direct calls do. It moves the task into QCoro::waitFor, which the present code calls with temporaries, so it is the same kind of argument. The file also needs <functional> for std::function and <utility> for std::move, and I include both directly instead of relying on other headers to bring them in.

@@ -11,6 +11,9 @@
 
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 using namespace lumora;
 using namespace lumora::test;
 
@@ -19,6 +22,11 @@
 // The reply only has to parse, so that the call ends in success and the request can be examined.
 const QByteArray clientReply = R"({"data": {"id": "c/1", "display_name": "Ana", "status": "active",
     "usage": {"bytes_used": 1, "gb_used": 0, "percentage_used": 0}}})";
+
+// Creation answers with a voucher (client id, code, plan, duration) instead of a client record, so
+// it needs a reply of its own; the other calls of requests() get clientReply.
+const QByteArray createdReply = R"({"data": {"client_id": "c9", "display_name": "Lía", "code": "LUM-1",
+    "plan_name": "Ilimitado", "duration_days": 30}})";
 
 // The base class is built before the member, so `client` already exists when the repository is
 // constructed on it.
@@ -59,7 +67,21 @@
         names << c.displayName;
     return names;
 }
+
+// Runs `task` to its end and tells whether it succeeded, whatever type of value it yields.
+template <typename T>
+bool succeeds(QCoro::Task<Result<T>> task)
+{
+    return QCoro::waitFor(std::move(task)).isSuccess();
+}
+
+// One repository call together with its arguments, as the rows of requests_data() hold it; true
+// when the call succeeded.
+using RepositoryCall = std::function<bool(ManagementRepository&)>;
 } // namespace
+
+// Needed for a test data column of this type.
+Q_DECLARE_METATYPE(RepositoryCall)
 
 // The tests on Scripted each get their own server, while those on Signed share one backend
 // process, so what one of them creates there is visible to the next.
@@ -70,64 +92,60 @@
     // including the tests that never touch the backend.
     void initTestCase() { QVERIFY2(_backend.start(), qPrintable(_backend.errorText())); }
 
-    // Every call, its method, its path (the id kept in one segment) and its body.
+    // Each row is a call and the reply it gets, then the request it must send: its method, its path
+    // (the id kept in one segment) and its body.
     void requests_data()
     {
-        QTest::addColumn<QString>("call");
+        QTest::addColumn<RepositoryCall>("call");
+        QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("body");
 
         // The id is "a/../b". With its slashes sent as %2F it stays one segment; left as they are,
         // the path could be normalised to /v1/management/clients/b, which is another client.
-        QTest::newRow("client") << "get" << QByteArray("GET") << "/v1/management/clients/a%2F..%2Fb" << "";
-        QTest::newRow("create") << "create" << QByteArray("POST") << "/v1/management/clients"
-                                << R"({"name":"Lía","planSlug":"unlimited","dataCapGb":800})";
-        QTest::newRow("rename") << "rename" << QByteArray("POST") << "/v1/management/clients/a%2F..%2Fb/rename"
-                                << R"({"name":"Ana M"})";
-        QTest::newRow("limit") << "limit" << QByteArray("POST") << "/v1/management/clients/a%2F..%2Fb/data-limit"
-                               << R"({"dataCapGb":25})";
+        // The calls run after this function has returned, so they capture the id by value.
+        const QString id = "a/../b";
+        QTest::newRow("client")
+            << RepositoryCall([id](ManagementRepository& r) { return succeeds(r.getClient(id)); })
+            << clientReply << QByteArray("GET") << "/v1/management/clients/a%2F..%2Fb" << "";
+        QTest::newRow("create")
+            << RepositoryCall([](ManagementRepository& r) { return succeeds(r.createClient("Lía", "unlimited", 800)); })
+            << createdReply << QByteArray("POST") << "/v1/management/clients"
+            << R"({"name":"Lía","planSlug":"unlimited","dataCapGb":800})";
+        QTest::newRow("rename")
+            << RepositoryCall([id](ManagementRepository& r) { return succeeds(r.renameClient(id, "Ana M")); })
+            << clientReply << QByteArray("POST") << "/v1/management/clients/a%2F..%2Fb/rename"
+            << R"({"name":"Ana M"})";
+        QTest::newRow("limit")
+            << RepositoryCall([id](ManagementRepository& r) { return succeeds(r.setDataLimit(id, 25)); })
+            << clientReply << QByteArray("POST") << "/v1/management/clients/a%2F..%2Fb/data-limit"
+            << R"({"dataCapGb":25})";
         // Removing the limit sends the key with an explicit null, so the body differs from one in
         // which dataCapGb is simply absent.
-        QTest::newRow("no limit is null") << "unlimit" << QByteArray("POST")
-                                          << "/v1/management/clients/a%2F..%2Fb/data-limit" << R"({"dataCapGb":null})";
-        QTest::newRow("revoke") << "revoke" << QByteArray("DELETE") << "/v1/management/clients/a%2F..%2Fb" << "";
+        QTest::newRow("no limit is null")
+            << RepositoryCall([id](ManagementRepository& r) { return succeeds(r.setDataLimit(id, std::nullopt)); })
+            << clientReply << QByteArray("POST") << "/v1/management/clients/a%2F..%2Fb/data-limit"
+            << R"({"dataCapGb":null})";
+        QTest::newRow("revoke")
+            << RepositoryCall([id](ManagementRepository& r) { return succeeds(r.revokeClient(id)); })
+            << clientReply << QByteArray("DELETE") << "/v1/management/clients/a%2F..%2Fb" << "";
         // Unencoded, the "?" in "x?y#z" would start a query and the "#" a fragment, and the
         // request would name client "x".
         QTest::newRow("query and fragment stay in the id")
-            << "revoke?#" << QByteArray("DELETE") << "/v1/management/clients/x%3Fy%23z" << "";
+            << RepositoryCall([](ManagementRepository& r) { return succeeds(r.revokeClient("x?y#z")); })
+            << clientReply << QByteArray("DELETE") << "/v1/management/clients/x%3Fy%23z" << "";
     }
     void requests()
     {
-        QFETCH(QString, call);
+        QFETCH(RepositoryCall, call);
+        QFETCH(QByteArray, reply);
         QFETCH(QByteArray, method);
         QFETCH(QString, path);
         QFETCH(QString, body);
         Scripted f;
-        // Creation answers with a voucher (client id, code, plan, duration) instead of a client
-        // record, so it needs a reply of its own; the other calls get clientReply.
-        const QByteArray created = R"({"data": {"client_id": "c9", "display_name": "Lía", "code": "LUM-1",
-                                       "plan_name": "Ilimitado", "duration_days": 30}})";
-        f.server.enqueue(method, path, FakeReply::json(200, call == "create" ? created : clientReply));
-        const QString id = "a/../b";
-        bool ok = false;
-        // The call column picks the method. The final else takes the one name left in the table,
-        // "revoke?#", which passes its own id instead of `id`.
-        if (call == "get")
-            ok = QCoro::waitFor(f.repository.getClient(id)).isSuccess();
-        else if (call == "create")
-            ok = QCoro::waitFor(f.repository.createClient("Lía", "unlimited", 800)).isSuccess();
-        else if (call == "rename")
-            ok = QCoro::waitFor(f.repository.renameClient(id, "Ana M")).isSuccess();
-        else if (call == "limit")
-            ok = QCoro::waitFor(f.repository.setDataLimit(id, 25)).isSuccess();
-        else if (call == "unlimit")
-            ok = QCoro::waitFor(f.repository.setDataLimit(id, std::nullopt)).isSuccess();
-        else if (call == "revoke")
-            ok = QCoro::waitFor(f.repository.revokeClient(id)).isSuccess();
-        else
-            ok = QCoro::waitFor(f.repository.revokeClient("x?y#z")).isSuccess();
-        QVERIFY(ok);
+        f.server.enqueue(method, path, FakeReply::json(200, reply));
+        QVERIFY(call(f.repository));
         // Exactly one request: nothing was repeated or fetched besides, and the index 0 used below
         // is valid.
         QCOMPARE(f.server.requests().size(), 1);
@@ -155,7 +173,7 @@
         QFETCH(QByteArray, body);
         Scripted f;
         f.server.enqueue("DELETE", "/v1/management/clients/c1", FakeReply::json(status, body));
-        QVERIFY(QCoro::waitFor(f.repository.revokeClient("c1")).isSuccess());
+        QVERIFY(succeeds(f.repository.revokeClient("c1")));
     }
 
     void unreadableRepliesAndBackendErrors()
@@ -244,7 +262,7 @@
         // its own reply.
         QCOMPARE(QCoro::waitFor(manager.repository.getClient(id)).data().displayName, QString("Lía M."));
 
-        QVERIFY(QCoro::waitFor(manager.repository.revokeClient(id)).isSuccess());
+        QVERIFY(succeeds(manager.repository.revokeClient(id)));
         QCOMPARE(QCoro::waitFor(manager.repository.getClient(id)).error().code, QString("CLIENT_NOT_FOUND"));
         // Looks for the new name; the old one left the list with the rename and would prove
         // nothing about the revocation.
